The router can outlive its provider: its value may be disposed, by a rebuild or with the container, while something still holds the shared pointer. Today disposal only stops sign-in changes from reaching that router. Its redirect and its saving of locations carry on, so a stale router can overwrite the user's last location, or use a container that no longer exists.

After disposal, a router that is still held should leave the app's state alone: no sign-in lookup, no redirect, no saved location. It should simply accept the location it is given. A live router must behave as it does now.

The router provider wires three things to the router: the redirect, the refresh on a new sign-in state, and the saving of each restorable location. Only the refresh is undone on disposal. The `onDispose` callback disconnects the `RefreshCounter` from the router and does nothing about the other two.

The redirect lambda and the `locationChanged` lambda both capture `container`, a raw `ProviderContainer*`. The router owns the redirect as a `std::function`, and the `locationChanged` connection uses the router itself as its context. Both therefore live exactly as long as the router does, not as long as the provider's value. Because the value is a `shared_ptr`, anyone who took a copy can keep the router past disposal.

There are two ways for that to go wrong. If the provider is only rebuilt, the container still exists, and the old router keeps writing locations for the current user, competing with the new router over the same stored value. If the container itself is gone, the next navigation on the retained router dereferences a dangling pointer, first in the redirect and then in the location handler.

Disconnecting `locationChanged` in the disposer would be the smallest step, but it covers only the saving. The redirect is not a connection, since it is passed to the router's constructor, so there is nothing to disconnect. Both callbacks need a way to learn that the container is off limits, and I want them to share one answer.

`Ref` offers `aliveCheck()`, which the notifier and future providers use for a similar purpose. I could capture its result in both lambdas, but each would then carry a raw pointer plus a separate check that has to be remembered before every use. I prefer a small class, `RouterLinks`, that holds the container pointer and the `LastLocation` store, offers `redirect` and `saveLocation`, and has a `close()` that sets the pointer to null. The lambdas capture only a shared pointer to it, so neither can reach the container without going through a method that tests the pointer first.

Ownership stays free of cycles. The router's callbacks hold `RouterLinks`, and `RouterLinks` holds no reference back to the router. The disposer holds the links, the counter and the router, just as it already holds the last two. The class uses `userIdOf` and `restorePage`, both declared in the header, so it can stand ahead of their definitions. `std::move` in its constructor calls for `<utility>`.

After closing, `redirect` has to return something. An empty optional is the router's own way of saying that the location stays, so a retired router goes where it is sent. This is a visible difference when the old router is used after a rebuild: a signed-out visitor sent to "/lists/9" gets the result of `appRedirect` today, and stays on "/lists/9" afterwards. I accept that, because such a router has already stopped following sign-in changes, and with the container gone there is no sign-in state left to ask about.

Take a signed-in user with id "42" and a router that is still held after a rebuild, and suppose the redirect lets "/lists/7?tab=1" stand. Under the present lines the handler finds user id "42", cuts the query, sees that "/lists/7" is restorable and writes it for that user, even if the new router has just saved "/lists/3". Under the new lines `redirect` returns `std::nullopt`, the router moves to "/lists/7?tab=1", and `saveLocation` returns before it looks up a user, so "/lists/3" survives. On a live router the same navigation still stores "/lists/7".

The live path keeps its logic. The sign-in status is still read at each redirect, `restorePage` is still passed as a function so that storage is read only on demand, and the query is still dropped before both the restorable check and the write. One detail of order moves: the `LastLocation` store is fetched before the router is constructed rather than after the sign-in listener is set up. It is the same store, still obtained once and still in place before `start()`, so I expect no effect from that.

In the disposer I close the links first and then disconnect the counter. Neither step depends on the other, but closing first means that a refresh would find nothing to consult even if one could still arrive. `close()` is harmless to repeat, because it only assigns null. The store pointer may stay in the closed object; it is shared, so it cannot dangle, and `saveLocation` no longer reaches it.

Tests should keep a copy of the router, invalidate the provider, navigate the old copy to a restorable path and check that the stored location is unchanged, while the same navigation on the new router updates it. A second case should destroy the container while the router is held, then call `go("/lists/7")` and expect that location with no access to the container; a memory checker makes this one most useful. A third should confirm that a live router still saves "/lists/7?tab=1" as "/lists/7".

@@ -2,7 +2,8 @@
  * Defines the app's shared objects and how they depend on each other. Each notifier is built on
  * its store, and the router ties sign-in and navigation together: a new sign-in state makes it
  * redirect again, and each restorable location it reaches is saved for the current user.
- * restorePage() reads that saved location back when a redirect asks for it.
+ * restorePage() reads that saved location back when a redirect asks for it. Disposing the router's
+ * provider cuts all of these ties, even when someone still holds the router.
  */
 #include "app_providers.h"
 
@@ -10,6 +11,8 @@
 #include "vantrel_core/app_version.h"
 #include "vantrel_core/last_location.h"
 #include "vantrel_core/platform/router.h"
+
+#include <utility>
 
 const Provider<std::shared_ptr<LastLocation>> lastLocationProvider{
     "lastLocationProvider", [](Ref&) { return std::make_shared<LastLocation>(); }};
@@ -41,6 +44,49 @@
     [](Ref& ref) { return std::make_shared<SectionOrder>(ref.read(sectionOrderStoreProvider)); },
     &SectionOrder::state, &SectionOrder::changed};
 
+namespace {
+
+// What the router's callbacks reach of the app. The router can be held longer than its provider's
+// value or the container lives, so the callbacks go through this object, which disposal closes.
+class RouterLinks {
+public:
+    RouterLinks(ProviderContainer& container, std::shared_ptr<LastLocation> lastLocation)
+        : m_container(&container), m_lastLocation(std::move(lastLocation))
+    {
+    }
+
+    void close() { m_container = nullptr; }
+
+    // Where to go instead of `loc`; once closed, nothing, so the router stays at `loc`.
+    std::optional<QString> redirect(const QString& loc) const
+    {
+        if (!m_container)
+            return std::nullopt;
+        // The sign-in state is read at each redirect, so it is current. restorePage() is handed
+        // over as a function, and storage is read only if the redirect calls it.
+        return appRedirect(m_container->read(authProvider).status(), loc, [this] { return restorePage(*m_container); });
+    }
+
+    // Saves a restorable location for the current user; once closed, does nothing.
+    void saveLocation(const QString& location) const
+    {
+        if (!m_container)
+            return;
+        const auto userId = userIdOf(*m_container);
+        // Drops the query before the check and the write: "/lists/7?tab=1" is saved as "/lists/7".
+        const QString path = location.section(u'?', 0, 0);
+        // Without a user id there is no one to save the location for, so it is skipped.
+        if (userId && isRestorable(path))
+            m_lastLocation->write(*userId, path);
+    }
+
+private:
+    ProviderContainer* m_container; // null once closed
+    std::shared_ptr<LastLocation> m_lastLocation;
+};
+
+} // namespace
+
 std::optional<QString> userIdOf(ProviderContainer& container)
 {
     const AuthState state = container.read(authProvider);
@@ -67,31 +113,23 @@
 
 const Provider<std::shared_ptr<Router>> routerProvider{"routerProvider", [](Ref& ref) {
     // The callbacks below can run long after this function has returned, so they capture the
-    // container and not the ref parameter.
-    ProviderContainer* container = &ref.container();
+    // links and not the ref parameter.
+    auto links = std::make_shared<RouterLinks>(ref.container(), ref.read(lastLocationProvider));
     auto refresh = std::make_shared<RefreshCounter>();
-    auto router = std::make_shared<Router>(appRoutes(), [container](const QString& loc) {
-        // The sign-in state is read at each redirect, so it is current. restorePage() is handed
-        // over as a function, and storage is read only if the redirect calls it.
-        return appRedirect(container->read(authProvider).status(), loc, [container] { return restorePage(*container); });
-    });
+    auto router = std::make_shared<Router>(appRoutes(), [links](const QString& loc) { return links->redirect(loc); });
     // The counter turns a sign-in change into a signal the router can take; the listener below
     // holds it alive.
     QObject::connect(refresh.get(), &RefreshCounter::valueChanged, router.get(), &Router::refresh);
     // Every new sign-in state makes the router run its redirect again.
     ref.listen(authProvider, [refresh](const AuthState&, const AuthState&) { refresh->increment(); });
-    auto lastLocation = ref.read(lastLocationProvider);
-    QObject::connect(router.get(), &Router::locationChanged, router.get(), [container, lastLocation](const QString& location) {
-        const auto userId = userIdOf(*container);
-        // Drops the query before the check and the write: "/lists/7?tab=1" is saved as "/lists/7".
-        const QString path = location.section(u'?', 0, 0);
-        // Without a user id there is no one to save the location for, so it is skipped.
-        if (userId && isRestorable(path))
-            lastLocation->write(*userId, path);
+    QObject::connect(router.get(), &Router::locationChanged, router.get(),
+                     [links](const QString& location) { links->saveLocation(location); });
+    // The captured pointers keep the objects alive until disposal. From then on the router no
+    // longer reaches the container, and later sign-in changes no longer reach the router.
+    ref.onDispose([links, refresh, router] {
+        links->close();
+        QObject::disconnect(refresh.get(), nullptr, router.get(), nullptr);
     });
-    // The captured pointers keep both objects alive until disposal, when later sign-in changes
-    // stop reaching the router.
-    ref.onDispose([refresh, router] { QObject::disconnect(refresh.get(), nullptr, router.get(), nullptr); });
     // Started last, so the redirect, the refresh and the saving of locations are in place for the
     // first navigation.
     router->start();
